The callpoint table tests let several wrong results through. A recorded marker position passes if it points at any marker in the file, not just its own. Replacing a known name looks the same as dropping all earlier callpoints. The test for cutting long file names usually works with a path that fits the buffer, so nothing is cut. Tighten these checks, and also cover forgetting callpoints and a running file that lacks the handler label another file has registered. Engine behaviour stays as it is; regressions in the table or the lookup should fail here.

These tests exercise the callpoint table and its lookup, and most of what they check is right. The weakness is that some expectations are satisfied by results that are plainly wrong. I want each case to accept only the answer it is about, without asking anything new of the engine.

The position check shows this first. For each expected name, the present loop compares ten bytes of the text at `entry->position` with "callpoint:". That proves a marker stands there, but not that it is the marker of this name. The comment gives 29 as the position for two, yet no assertion holds that number.

Take two as the example. If the table recorded 10 for it, which is where the marker of one stands, the present comparison would still find "callpoint:" and pass. With the position written into the case, 10 is compared with 29 and the test fails. The expected positions are 10 for one, 29 for two and 83 for four.

I keep the byte comparison, but apply it to the expected position instead of the recorded one. Since the two are required to be equal, nothing is lost. The comparison now also guards the literal numbers: if someone changes the script text and forgets to adjust a position, the comparison most likely fails and points at the stale number.

The replacement test has a similar hole. File a holds only f, and file b holds f again, so one entry is left at the end. A registration that cleared the whole table before reading b would leave exactly the same result: one entry, from b, at line 2 and position 7. The test therefore cannot tell replacement of one name from loss of every earlier name.

Giving file a a second callpoint, g, separates the two. After b is registered, the table must hold two entries: f from b at line 2 and position 7, and g still from a at line 2 and position 13. Under a clearing registration the count would be 1 and g would be missing. I also check both entries before b is registered, so that the later change of f is seen as a change.

That test also dereferences `known("f")` directly. If the name were missing, `known` would presumably give a null pointer and the test program would crash instead of reporting a failure. A small helper, `expect_callpoint`, asserts that the entry exists and then compares its file, line and position. It also runs the `std::string` form of `find_callpoint` and expects the same position and file, so table and lookup are checked against each other.

The helper is only suitable for ordinary names. The lookup takes a handler label from the running file, so a table entry for such a label may rightly differ from what `find_callpoint` returns. I state this in the helper's comment, because a later test could otherwise use it for the exception label and fail for the wrong reason. The handler cases keep calling `find_callpoint` directly.

For those labels, the end of the present test covers the absence of any running file. It does not cover the more ordinary situation of a running file that simply has no such label. That is where a mistaken fall back to the table would show, because lib has been registered with an exception callpoint. The lookup must return -1 there, while util is still found in lib at line 2 and position 21.

I follow that with lib as the running file, where the label must be found at 0 and the file must be lib. This shows that the preceding -1 depends on which file runs, not on the label being unknown everywhere. It also makes the closing step sharper: the source closed there now belongs to a file that does have the label, and the lookup must still give -1.

The long-name test has the most misleading gap. It uses 200 characters plus ".s", so with a temporary directory of "/tmp/" the path has 207 characters. `kCallpointFileBuffer` is 240, so up to 239 characters fit, and `std::min` picks the full 207. Nothing is cut in that environment, and only the length is compared, so wrong contents of the right length would pass as well.

Building the name from `kCallpointFileBuffer` characters plus ".s" gives 242 characters. That exceeds the buffer whatever the directory is, and it stays below the limit of 255 bytes for one file name. With "/tmp/" the path then has 247 characters, and the buffer must contain exactly the first 239 of them. Comparing with `substr` also removes the use of `std::min`, and all eight guard bytes are checked instead of only the first.

I run the same checks for near.s, which is registered today but never looked up. A short path should arrive whole and a long one cut, and `substr` expresses both without a branch. The helper covers the other half of the contract in the same loop: the `std::string` form keeps any length, so it must return the full path even where the char buffer gets a shortened one.

Finally, forgetting deserves its own case, because the fixture relies on `forget_callpoints` between tests. The case registers f, makes a file without f the running one, forgets, and expects an empty table and a lookup of -1. Changing the running file matters: I have not confirmed how an unregistered ordinary name is treated when the running file itself contains it, so the test does not depend on that. It then registers f again and expects line 2 and position 7, which shows that forgetting does not block a name for good.

@@ -1,6 +1,7 @@
 // The callpoint table: line numbers and marker positions as recorded from a
-// file (CR LF and blank lines included), replacement of a known name, the
-// lookup with the handler-label rule, and the free-stack measure.
+// file (CR LF and blank lines included), replacement of a known name beside
+// names that stay, forgetting, the lookup with the handler-label rule, and
+// the free-stack measure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,20 @@
   for (const Callpoint& c : callpoint_table())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Checks the whole table entry of an ordinary name, and that the lookup agrees with the table.
+// Not for handler labels, which the lookup takes from the running file.
+void expect_callpoint(const char* name, const std::string& file, int line, int32_t position) {
+  SCOPED_TRACE(name);
+  const Callpoint* entry = known(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->file, file);
+  EXPECT_EQ(entry->line, line);
+  EXPECT_EQ(entry->position, position);
+  std::string found;
+  EXPECT_EQ(find_callpoint(name, found), position);
+  EXPECT_EQ(found, file);
 }
 
 // The table, the error flags and the current source are global, so each test begins with an empty
@@ -74,31 +89,51 @@
   struct Case {
     const char* name;
     int line;
+    int32_t position;
   };
-  for (const Case& c : {Case{"one", 3}, Case{"two", 4}, Case{"four", 8}}) {
-    const Callpoint* entry = known(c.name);
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(entry->line, c.line) << c.name;
-    EXPECT_EQ(entry->file, path);
+  for (const Case& c : {Case{"one", 3, 10}, Case{"two", 4, 29}, Case{"four", 8, 83}}) {
     // The position is that of the marker, not of its line: for two it is 29, after 26 bytes of
     // earlier lines and three blanks.
-    EXPECT_EQ(text.compare(entry->position, 10, "callpoint:"), 0) << c.name;
+    expect_callpoint(c.name, path, c.line, c.position);
+    // Keeps the numbers above in step with the text.
+    EXPECT_EQ(text.compare(c.position, 10, "callpoint:"), 0) << c.name;
   }
   EXPECT_EQ(known("three"), nullptr);
   EXPECT_EQ(callpoint_table().size(), 3u);
 }
 
 TEST_F(CallpointTable, LaterRegistrationReplacesTheName) {
-  std::string a = write_file("a.s", "callpoint: f\n");
+  // Only a has g, which must outlive the registration of b: one name is replaced, and the table
+  // is not started afresh.
+  std::string a = write_file("a.s", "callpoint: f\ncallpoint: g\n");
   std::string b = write_file("b.s", "echo x\ncallpoint: f\n");
   run_in(a);
-  register_callpoints();
+  ASSERT_EQ(register_callpoints(), 0);
+  expect_callpoint("f", a, 1, 0);
+  expect_callpoint("g", a, 2, 13);
   run_in(b);
-  register_callpoints();
+  ASSERT_EQ(register_callpoints(), 0);
+  EXPECT_EQ(callpoint_table().size(), 2u);
+  expect_callpoint("f", b, 2, 7);
+  expect_callpoint("g", a, 2, 13);
+}
+
+TEST_F(CallpointTable, ForgettingEmptiesTheTable) {
+  std::string path = write_file("gone.s", "echo x\ncallpoint: f\n");
+  run_in(path);
+  ASSERT_EQ(register_callpoints(), 0);
   ASSERT_EQ(callpoint_table().size(), 1u);
-  EXPECT_EQ(known("f")->file, b);
-  EXPECT_EQ(known("f")->line, 2);
-  EXPECT_EQ(known("f")->position, 7);
+  // The running file has no f, so only the table could still know the name.
+  run_in(write_file("plain.s", "echo a\n"));
+  forget_callpoints();
+  EXPECT_TRUE(callpoint_table().empty());
+  std::string file;
+  EXPECT_EQ(find_callpoint("f", file), -1);
+  // A forgotten name can be registered again.
+  run_in(path);
+  ASSERT_EQ(register_callpoints(), 0);
+  EXPECT_EQ(callpoint_table().size(), 1u);
+  expect_callpoint("f", path, 2, 7);
 }
 
 TEST_F(CallpointTable, HandlerLabelsComeOnlyFromTheRunningFile) {
@@ -117,27 +152,45 @@
   EXPECT_EQ(file, main);
   EXPECT_EQ(find_callpoint("missing", file), -1);
   EXPECT_EQ(source_tell(), 7) << "the lookup leaves the stream where it was";
+  // A running file without the label has no handler, although lib has registered one.
+  run_in(write_file("bare.s", "echo a\ncallpoint: other\n"));
+  EXPECT_EQ(find_callpoint(g_options.exception_label.c_str(), file), -1);
+  expect_callpoint("util", lib, 2, 21);
+  // While lib itself runs, its label is found.
+  run_in(lib);
+  EXPECT_EQ(find_callpoint(g_options.exception_label.c_str(), file), 0);
+  EXPECT_EQ(file, lib);
   // Without a running file a handler label is never found.
   close_source();
   EXPECT_EQ(find_callpoint(g_options.exception_label.c_str(), file), -1);
 }
 
 TEST_F(CallpointTable, CharBufferFormCutsLongFileNames) {
-  // Only 200 of these are used, which keeps the file name within Linux's limit of 255 bytes.
-  std::string name(300, 'x');
-  std::string path = write_file((name.substr(0, 200) + ".s").c_str(), "callpoint: far\n");
-  run_in(write_file("near.s", "callpoint: near\n"));
-  register_callpoints();
-  run_in(path);
-  register_callpoints();
-  // Eight bytes more than the lookup may use, filled with z, so that a write past the limit would
-  // show at the first of them.
-  char buffer[kCallpointFileBuffer + 8];
-  std::memset(buffer, 'z', sizeof buffer);
-  buffer[0] = 0;
-  EXPECT_EQ(find_callpoint("far", buffer), 0);
-  EXPECT_EQ(std::strlen(buffer), std::min<size_t>(path.size(), kCallpointFileBuffer - 1));
-  EXPECT_EQ(buffer[kCallpointFileBuffer], 'z');
+  // The file name alone is longer than the buffer, whatever the temporary directory is, and its
+  // 242 bytes keep within Linux's limit of 255.
+  std::string long_name = std::string(kCallpointFileBuffer, 'x') + ".s";
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {{"near", write_file("near.s", "callpoint: near\n")},
+                        {"far", write_file(long_name.c_str(), "callpoint: far\n")}};
+  for (const Case& c : cases) {
+    run_in(c.path);
+    ASSERT_EQ(register_callpoints(), 0);
+  }
+  for (const Case& c : cases) {
+    // The std::string form keeps the whole name.
+    expect_callpoint(c.name, c.path, 1, 0);
+    // Eight bytes more than the lookup may use, filled with z, so that a write past the limit
+    // would show in them.
+    char buffer[kCallpointFileBuffer + 8];
+    std::memset(buffer, 'z', sizeof buffer);
+    buffer[0] = 0;
+    EXPECT_EQ(find_callpoint(c.name, buffer), 0) << c.name;
+    EXPECT_EQ(std::string(buffer), c.path.substr(0, kCallpointFileBuffer - 1)) << c.name;
+    EXPECT_EQ(std::string(buffer + kCallpointFileBuffer, 8), std::string(8, 'z')) << c.name;
+  }
 }
 
 // Measures the free stack from the given number of calls further down. Each call holds a 512-byte
